The hidden-encoding check for DTP runs its whole table of answers inside one test. If something throws while one answer is being tried, the answers after it in the table are not checked at all. The report also shows a single failed test, whichever encoding caused it, and there is no way to run one answer alone. Each answer in the table should run and be reported as its own test, under a name that says which answer it is. Keep the table and what is checked for each answer as they are.

The present test declares an array `shapes` and loops over it. For each entry it builds a `DtpScript`, starts an `InProcessService`, runs two ticks and then scans the files below the service's root. Everything the suite knows about hidden encodings therefore sits in one test body, and the test runner sees one result for the whole table.

The weak point is what happens when an iteration does not finish. The `EXPECT_` macros carry on after a failure, so a wrong expectation does not hide later answers, but an exception does. It leaves the loop and the test body together. `InProcessService` throws when it has no database, `HiddenAnswerBytes` probably throws when the conversion library lacks a code page, and the directory iterator can throw as well.

Take the second entry, "EBCDIC after a line feed", on a machine whose converter does not know IBM1026. Under the present lines the exception comes while that answer is being scripted, the test is reported as failed, and no entry after it is tried. With one test per answer, that entry fails by itself and the next one starts with a fresh script and a fresh service.

The second weakness is selection. `SCOPED_TRACE(shape.Name)` does put the answer's name beside a failed expectation, but a trace is not something a filter can match. To work on a single encoding, someone has to run two ticks for each of the others too, or comment entries out for a while. That is awkward for a table whose entries are independent of each other.

Googletest's value-parameterized tests fit this directly. The table becomes the return value of a function, `HiddenAnswers`, and the loop body becomes the body of a `TEST_P` that takes its entry from `GetParam()`. I considered a try/catch around the loop body, which would let later answers run after an exception. It would still leave one result and nothing to select, and it would add error handling that the framework already provides for each test.

A separate `TEST` for each answer would also give separate results, but the table is the readable part of this code: the encoding, the content type and the expected outcome stand side by side. Splitting it into functions would scatter that comparison. The rows can stay exactly as they are, because `return {` accepts the same braced entries as the array did.

The rows use the short names `send` and `logIn`, and the test body needs the same two operation names. Since the table and the body are now separate functions, I put the strings in `kSendOperation` and `kLogInOperation` and let the table function bind its short names to them. The strings are then written once, and no row has to change.

Parameterized tests need names made of letters, digits and underscores, and the answers' names contain spaces and hyphens. `AnswerTestName` replaces every character that is not alphanumeric with an underscore. "EBCDIC after a space" becomes `EBCDIC_after_a_space`, and "UTF-16 without a mark under UTF-8" becomes `UTF_16_without_a_mark_under_UTF_8`. Two names that differ only in punctuation would collide, and googletest rejects duplicates when it registers the tests, so a careless new row would show at once rather than pass quietly.

Googletest also prints the parameter of a failed test. `HiddenAnswer` has no stream operator, so by default it would print the raw bytes of the object, which are mostly pointers and string internals. A small `PrintTo` writes `Name` instead. With the name in both the test's name and the printed parameter, the `SCOPED_TRACE` has nothing left to add, so I leave it out of the new body.

The lifetime of the objects deserves care. Today an inner block makes sure that `service` is destroyed before `dtp`, the server it talks to. In the new body `service` is declared after `dtp` in the same scope, and C++ destroys locals in reverse order, so the service still goes first and the inner block is no longer needed. The answer is still encoded inside the test body and not while the table is built, which keeps a conversion failure inside the one test it belongs to.

The expectations carry over one for one. Something is sent unless the outcome is `NoLogIn`, and the second tick sends more only for `Refused`. An `Unclear` answer leaves a 36-character `Guid` and a status text that starts with the doubt. Each file is searched for the secrets, with the database searched for the ticket only, and at least one saved answer must exist. I add no new expectation, because the aim is to isolate the answers and not to claim more about the program.

One detail of the body gets shorter as it moves. The loop that doubles single quotes for the SQL literal does what `tests::ReplaceAll` from the test support already does: it replaces a mark and continues after the replacement. For a password such as `a'b` both give `a''b`, and for one without a quote both leave it unchanged. Continuing after the inserted text is what prevents an endless loop, and the helper does that by stepping over the length of the replacement.

What someone running the tests will notice is the name. The suite is still `DtpHiddenEncoding` and the test keeps its long name, but the instantiation puts `Answers/` in front and the answer's name after a slash. A filter with the exact old name would no longer match, while one with wildcards around the suite name would. I still have to check whether any build script names this test exactly. The comment at the top also gains a sentence saying that each answer is a test of its own.

To confirm the result, I would list the tests and compare the count with the rows of the table, then run one answer alone by its name, since an entry could have been leaning on something an earlier iteration left behind. I do not expect that, because the loop already built a new script and a new service for each entry, but a lone run is what settles it. Forcing an exception in one early entry should then fail that test alone, with the others still reported.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // windows-1251 over UTF-8, ISO-8859-1 over windows-1254); a log-in answer in UTF-16 the client cannot read,
 // with a new ticket in it. No file in the root, the log and the database among them, holds a secret in any
 // spelling, nor nearly (a letter read as another); documents whose answers could not be read are not sent
-// again, those refused are.
+// again, those refused are. Each answer is a test of its own.
 namespace morvant::integrators::dtp::testing {
 namespace {
 
@@ -47,6 +50,11 @@
     HiddenOutcome Expected;
 };
 
+// An answer as a test's parameter is named, not dumped.
+void PrintTo(const HiddenAnswer& shape, std::ostream* out) {
+    *out << shape.Name;
+}
+
 std::string Escaped(std::string text) {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"&", "&amp;"},
                                    {"<", "&lt;"},
@@ -69,11 +77,14 @@
     return tests::EncodedText(shape.Lead + envelope + shape.Trail, shape.Encoding, "UTF-8");
 }
 
-TEST(DtpHiddenEncoding, NoSecretIsReadableAnywhereAndNothingUnclearIsSentAgain) {
-    const std::string send = "SendUBLInvoice";
-    const std::string logIn = "GetFormsAuthenticationTicket";
+const std::string kSendOperation = "SendUBLInvoice";
+const std::string kLogInOperation = "GetFormsAuthenticationTicket";
+
+std::vector<HiddenAnswer> HiddenAnswers() {
+    const std::string& send = kSendOperation;  // short, for the table
+    const std::string& logIn = kLogInOperation;
     const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-    const HiddenAnswer shapes[] = {
+    return {
         {"EBCDIC after a space", send, " ", "", "IBM037", "text/xml; charset=utf-8", kHiddenPassword,
          kHiddenTicket, HiddenOutcome::Unclear},
         {"EBCDIC after a line feed", send, "\n", "", "IBM1026", "text/xml", kHiddenPassword, kHiddenTicket,
@@ -105,59 +116,64 @@
         {"UTF-16 without a mark under UTF-8", logIn, utf16, "", "UTF-16LE", "text/xml; charset=utf-8",
          kTurkishPassword, kNewTicket, HiddenOutcome::NoLogIn},
     };
-    for (const HiddenAnswer& shape : shapes) {
-        SCOPED_TRACE(shape.Name);
-        DtpScript dtp;
-        dtp.server.OnOther(tests::Reply{});  // the internet check and the address checks
-        if (shape.Expected != HiddenOutcome::NoLogIn) {
-            dtp.Answer(kInvoicePath, logIn, OperationAnswer(logIn, Escaped(shape.Ticket)));
+}
+
+// The answer's name with an underscore for each character a test's name may not hold.
+std::string AnswerTestName(const ::testing::TestParamInfo<HiddenAnswer>& info) {
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class DtpHiddenEncoding : public ::testing::TestWithParam<HiddenAnswer> {};
+
+TEST_P(DtpHiddenEncoding, NoSecretIsReadableAnywhereAndNothingUnclearIsSentAgain) {
+    const HiddenAnswer& shape = GetParam();
+    DtpScript dtp;
+    dtp.server.OnOther(tests::Reply{});  // the internet check and the address checks
+    if (shape.Expected != HiddenOutcome::NoLogIn) {
+        dtp.Answer(kInvoicePath, kLogInOperation, OperationAnswer(kLogInOperation, Escaped(shape.Ticket)));
+    }
+    dtp.Answer(kInvoicePath, shape.Operation,
+               tests::Reply{200, shape.ContentType, HiddenAnswerBytes(shape)});
+    std::vector<std::string> secrets = {shape.Password, shape.Ticket, Escaped(shape.Password)};
+    tests::InProcessService service(dtp.server, "tests/integrators/dtp/dtp-accounts.sql");
+    service.Exec(
+        "UPDATE EINVENTEGRATOR SET AUTOSEND = 0, AUTOSENDERECEIPT = 0 "
+        "WHERE ENTEGRATORCODE <> 'DTP';");
+    std::string quoted = shape.Password;
+    tests::ReplaceAll(quoted, "'", "''");
+    service.Exec("UPDATE EINVENTEGRATOR SET PASSWORD = '" + quoted + "' WHERE ENTEGRATORCODE = 'DTP';");
+    service.Tick();
+    const std::size_t sent = dtp.Requests(kSendOperation).size();
+    EXPECT_EQ(sent > 0, shape.Expected != HiddenOutcome::NoLogIn);
+    service.Tick();
+    EXPECT_EQ(dtp.Requests(kSendOperation).size() > sent, shape.Expected == HiddenOutcome::Refused);
+    if (shape.Expected == HiddenOutcome::Unclear) {
+        const tests::DocumentRow row = tests::ReadDocumentRow(service, TDocumentType::dteInvoice, 1, 1001);
+        EXPECT_EQ(row.Guid.size(), 36u);
+        EXPECT_EQ(row.StatusText.rfind("Gönderimin sonucu belirsiz: ", 0), 0u) << row.StatusText;
+    }
+
+    std::size_t answers = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(service.Path())) {
+        if (!entry.is_regular_file()) {
+            continue;
         }
-        dtp.Answer(kInvoicePath, shape.Operation,
-                   tests::Reply{200, shape.ContentType, HiddenAnswerBytes(shape)});
-        std::vector<std::string> secrets = {shape.Password, shape.Ticket, Escaped(shape.Password)};
-        {
-            tests::InProcessService service(dtp.server, "tests/integrators/dtp/dtp-accounts.sql");
-            service.Exec(
-                "UPDATE EINVENTEGRATOR SET AUTOSEND = 0, AUTOSENDERECEIPT = 0 "
-                "WHERE ENTEGRATORCODE <> 'DTP';");
-            std::string quoted = shape.Password;
-            for (std::size_t at = quoted.find('\''); at != std::string::npos;
-                 at = quoted.find('\'', at + 2)) {
-                quoted.insert(at, "'");
-            }
-            service.Exec("UPDATE EINVENTEGRATOR SET PASSWORD = '" + quoted +
-                         "' WHERE ENTEGRATORCODE = 'DTP';");
-            service.Tick();
-            const std::size_t sent = dtp.Requests(send).size();
-            EXPECT_EQ(sent > 0, shape.Expected != HiddenOutcome::NoLogIn);
-            service.Tick();
-            EXPECT_EQ(dtp.Requests(send).size() > sent, shape.Expected == HiddenOutcome::Refused);
-            if (shape.Expected == HiddenOutcome::Unclear) {
-                const tests::DocumentRow row =
-                    tests::ReadDocumentRow(service, TDocumentType::dteInvoice, 1, 1001);
-                EXPECT_EQ(row.Guid.size(), 36u);
-                EXPECT_EQ(row.StatusText.rfind("Gönderimin sonucu belirsiz: ", 0), 0u) << row.StatusText;
-            }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        answers += bytes.find("Cevap ") != std::string::npos ? 1 : 0;
+        // The database holds the account's password as the ERP keeps it.
+        const bool database = bytes.starts_with("SQLite format 3");
+        EXPECT_EQ(
+            tests::SecretReadableIn(bytes, database ? std::vector<std::string>{shape.Ticket} : secrets), "")
+            << entry.path();
+    }
+    EXPECT_GT(answers, 0u) << "no saved answer";
+}
 
-            std::size_t answers = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(service.Path())) {
-                if (!entry.is_regular_file()) {
-                    continue;
-                }
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                answers += bytes.find("Cevap ") != std::string::npos ? 1 : 0;
-                // The database holds the account's password as the ERP keeps it.
-                const bool database = bytes.starts_with("SQLite format 3");
-                EXPECT_EQ(tests::SecretReadableIn(
-                              bytes, database ? std::vector<std::string>{shape.Ticket} : secrets),
-                          "")
-                    << entry.path();
-            }
-            EXPECT_GT(answers, 0u) << "no saved answer";
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Answers, DtpHiddenEncoding, ::testing::ValuesIn(HiddenAnswers()), AnswerTestName);
 
 }  // namespace
 }  // namespace morvant::integrators::dtp::testing
